parseIso8601 refuses ISO-8601 week dates. A text such as "2018-W41-3T20:19:24Z", or its compact form "2018W413T201924Z", gives no value, although both are standard spellings of 10 October 2018. Please accept week dates with a four-digit year, a two-digit week and a weekday from 1 to 7, in the dashed and the compact form, alone or followed by the same time and zone parts as a calendar date. A week that the year does not have must still be refused. This matters because model decoding and dateFormatFromTwitterFormat both rely on this parser, so they should accept these texts too.

parseIso8601 takes the leading digits as one run and then looks at a single character. If that character is a dash, it expects a two-digit month and a two-digit day. Otherwise it expects the run itself to hold eight to ten digits, the last four of which are month and day. Neither branch has any place for the letter W, so a week date fails whichever way it is written.

With "2018-W41-3T20:19:24Z" the run is "2018" and the next character is a dash, so the first branch is chosen. The length check passes and the dash is taken, but then c.digits(2, month) meets "W4" and the function returns std::nullopt. With "2018W413T201924Z" the run is again "2018" and the next character is W, so the compact branch refuses it because four digits are fewer than eight. With the new lines, both give 20:19:24 UTC on 2018-10-10.

The reading fits best in Cursor, as weekDate. The class promises that a read that fails leaves pos_ where it was, and a week date has several pieces that can fail after the W has been taken. I therefore read on a copy of the cursor and assign it back only when the whole week date has been read. This is cheap, because a Cursor is only a view and a position. It also lets parseIso8601 try the week form first and fall through to the calendar branches without any cleanup.

The existing dashed branch is lenient about its second dash, since it ignores the result of c.take('-'). I do not want to carry that leniency into a new form, so weekDate is told whether the year was followed by a dash and requires the second dash exactly in that case. "2018-W413" and "2018W41-3" are thus both refused. A week without a weekday, such as "2018-W41", is refused as well, because it names seven days and picking one of them would be a guess.

The conversion belongs in a helper next to validCivil, which I call civilFromWeek. ISO weeks begin on Monday, and week 1 is the week that contains January 4. The helper finds the Monday on or before January 4 and adds the weeks and days to it. Subtracting std::chrono::Monday from a weekday always gives 0 to 6 days, so Sunday needs no special case. For 2018, January 4 is a Thursday and the first Monday is January 1. Week 41 then starts on October 8, and weekday 3 is October 10.

A fixed limit of 53 weeks would be the obvious check, but it is wrong for most years. Instead I compare the resulting date with the first Monday of the following ISO year. "2020-W53-7" is valid and gives 2021-01-03. "2018-W53-1" would be 2018-12-31, which is already the first day of week 1 of 2019, so it is refused. Week 0 and weekdays outside 1 to 7 are turned away before the arithmetic.

Those examples also show that the calendar year can differ from the written one: "2020-W01-1" is 2019-12-30. This matters for the sign. At present the year is multiplied by sign after the branches, which is fine while year is simply the number from the text. For a week date the signed year has to go into the conversion, because the weekday layout depends on it, and multiplying the converted year by sign afterwards would be wrong. I therefore apply sign where each branch sets year, and the later multiplication goes away. Calendar dates get the same signed year as before.

I limit the week form to a run of exactly four digits. The dashed calendar form allows up to six, but std::chrono::year is only specified for values up to 32767, and the conversion does real arithmetic with the year and with the one after it. Four digits keep both well inside that range with either sign.

After the conversion, year, month and day hold an ordinary calendar date, so the code for time, zone and local midnight needs no knowledge of weeks. The compact calendar branch is also safe: its run has at least eight digits, so weekDate is never tried for it. Texts that reach the new branch return std::nullopt today, because a W directly after the year or its dash fits neither existing form. No text that parses now changes its result.

A test should pin down the dashed and compact forms with a zone, the two year crossings "2020-W01-1" and "2020-W53-7", and the refusal of "2018-W53-1", "2018-W00-1", "2018-W41-0", "2018-W41-8" and "2018-W41". A week date without a zone should equal the same calendar date without a zone, so that the test does not depend on the time zone of the machine. One case through dateFormatFromTwitterFormat is worthwhile too, since it is documented to read any other text as ISO-8601.

@@ -50,6 +50,20 @@
     out = text_.substr(start, pos_ - start);
     return pos_ > start;
   }
+  // A week and its weekday: "W41-3" when `dashed`, otherwise "W413".
+  bool weekDate(bool dashed, int& week, int& weekday) {
+    // Reads on a copy, so a text that breaks off halfway leaves pos_ and the results alone.
+    Cursor ahead = *this;
+    int w = 0;
+    int d = 0;
+    if (!ahead.take('W') || !ahead.digits(2, w)) return false;
+    if (dashed && !ahead.take('-')) return false;
+    if (!ahead.digits(1, d)) return false;
+    *this = ahead;
+    week = w;
+    weekday = d;
+    return true;
+  }
   // Skips any further digits (fractions longer than microseconds).
   void skipDigits() {
     while (pos_ < text_.size() && murmel::ascii::isDigit(text_[pos_])) ++pos_;
@@ -67,6 +81,21 @@
   const year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                            std::chrono::day{static_cast<unsigned>(day)}};
   return ymd.ok();
+}
+
+// The calendar date of an ISO week date, or nothing when the year has no such week or the week no
+// such day. It can lie in a neighbouring year: 2020-W01-1 is 2019-12-30.
+std::optional<year_month_day> civilFromWeek(int year, int week, int weekday) {
+  if (week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+  // Weeks start on Monday, and week 1 is the one that contains January 4.
+  const auto firstMonday = [](int y) {
+    const sys_days jan4{std::chrono::year{y} / January / 4};
+    return jan4 - (std::chrono::weekday{jan4} - Monday);
+  };
+  const sys_days date = firstMonday(year) + days{7 * (week - 1) + weekday - 1};
+  // Only some years have a week 53; in the others it would be week 1 of the next year.
+  if (date >= firstMonday(year + 1)) return std::nullopt;
+  return year_month_day{date};
 }
 
 // Needs a date that validCivil accepted. The time parts are simply added, so an hour of 24 carries
@@ -181,7 +210,8 @@
 }  // namespace
 
 // Reads the date, then an optional time and an optional zone, each part moving the one cursor on.
-// A date alone means midnight local time. Ranges are checked at the end, once all parts are known.
+// A date alone means midnight local time. A week date is turned into its calendar date at once, which
+// checks its week and weekday; the other ranges are checked at the end, once all parts are known.
 std::optional<DateTime> parseIso8601(std::string_view text) {
   Cursor c(text);
   int sign = 1;
@@ -189,7 +219,7 @@
   else c.take('+');
   std::string_view run;
   // Takes the leading digits in one run; the character after them tells the dashed form from the
-  // compact one.
+  // compact one. In either form a 'W' may follow, which makes it a week date.
   if (!c.someDigits(10, run)) return std::nullopt;
   int year = 0;
   int month = 0;
@@ -199,11 +229,21 @@
     for (char ch : digits) v = v * 10 + (ch - '0');
     return v;
   };
-  if (c.peek() == '-') {
+  const bool dashed = c.take('-');
+  int week = 0;
+  int weekday = 0;
+  if (run.size() == 4 && c.weekDate(dashed, week, weekday)) {
+    // "2018-W41-3" or "2018W413": the sign belongs to the year of the week, so it is applied before
+    // the conversion.
+    const auto ymd = civilFromWeek(sign * number(run), week, weekday);
+    if (!ymd) return std::nullopt;
+    year = static_cast<int>(ymd->year());
+    month = static_cast<int>(static_cast<unsigned>(ymd->month()));
+    day = static_cast<int>(static_cast<unsigned>(ymd->day()));
+  } else if (dashed) {
     // "2024-02-29": a year of four to six digits, then month and day.
     if (run.size() < 4 || run.size() > 6) return std::nullopt;
-    year = number(run);
-    c.take('-');
+    year = sign * number(run);
     if (!c.digits(2, month)) return std::nullopt;
     c.take('-');
     if (!c.digits(2, day)) return std::nullopt;
@@ -211,11 +251,10 @@
     // "20240229": the last four digits are month and day.
     if (run.size() < 8 || run.size() > 10) return std::nullopt;
     // Counting from the end leaves room for longer years: "20240229" splits into 2024, 02 and 29.
-    year = number(run.substr(0, run.size() - 4));
+    year = sign * number(run.substr(0, run.size() - 4));
     month = number(run.substr(run.size() - 4, 2));
     day = number(run.substr(run.size() - 2, 2));
   }
-  year *= sign;
   int hour = 0;
   int minute = 0;
   int second = 0;
